The barcode tests use only symbols encoded without blank margins, although BarcodeLayout::bars is documented to include them. A mistake that squeezes bars into the margins, or sizes modules as if there were none, would go unnoticed and could make codes unreadable. Please cover a linear symbol with margins, both in the layout and in the painted image.

BarcodeRequest::flag1 asks for the blank margins that the symbology's standard requires, and it defaults to false. The request in matrix() gives only a symbology and a content, so its symbol has no margins, and no other request in these tests sets the flag either. The header promises that BarcodeSymbol::size is the complete symbol including blank margins, and that BarcodeLayout::bars is the symbol's own rectangle including them. Nothing holds layOut or paintBarcode to that promise today. Scanners depend on those margins, so this is a gap worth closing.

I want a separate helper, linearWithMargins(), that encodes "AB" in symbology 20 with the caption off and flag1 on. A second bool parameter on linear() would also work, but a call such as linear(false, true) tells the reader little. The margin width belongs to the encoder, so I read the total from symbol.size.width() instead of fixing a number. Asserting first that it exceeds 57, the width of the bars alone, ensures that the remaining checks really run on a symbol with margins.

For the layout, a box of two units per module across the complete width has to give a moduleWidth of 2 and bars equal to the box. The second check uses a width of 114. Without margins that width gives 114 / 57 = 2 units per module. If the margins were ten modules on each side, the symbol would be 77 modules wide and the same box would give about 1.48. The expected value is written as 114.0 / modules, so it follows whatever the encoder reports. A layout that divided by the bars alone would return 2 there and fail.

For the painter, I use two pixels per module at integral coordinates, which is the smallest size the header promises to align to the pixel grid. The ink must then be 57 * 2 = 114 pixels wide, with blank space on both sides. With the same example of 77 modules, the box runs from x 10 to 164 and the ink covers 114 of its 154 pixels. Bars stretched over the margins would make the ink wider, and bars shifted to one edge would fail one of the two side checks. The width check matters most, because with the bars in their place any ink inside a margin also widens the bounding rectangle.

I choose an exact multiple so that rounding down to whole pixels cannot add blank space of its own, which would let the side checks pass for the wrong reason. The image extends past the right end of the box, so ink that spills over is still measured and not clipped away. I leave the equality of the left and right margins unchecked, since that is a property of the encoder and not of the layout or the painter. Only tests are affected, and the existing symbols keep their present requests.

@@ -29,6 +29,12 @@
 BarcodeSymbol matrix()
 {
     return encode({58, u"1"_s});
+}
+
+/// The bars of linear() between the blank margins of the standard, so wider than 57 modules.
+BarcodeSymbol linearWithMargins()
+{
+    return encode({20, u"AB"_s, false, true});
 }
 
 BarcodeStyle plainStyle()
@@ -129,6 +135,32 @@
         EXPECT_TRUE(inked(painted(linear(true), {20, 20}, 1.0, box, plainStyle())).isEmpty());
         EXPECT_TRUE(inked(painted(encode({}), {20, 20}, 1.0, box, plainStyle())).isEmpty());
     }
+}
+
+TEST(BarcodeLayout, CountsBlankMarginsAsPartOfTheSymbol)
+{
+    const BarcodeSymbol symbol = linearWithMargins();
+    const double modules = symbol.size.width();
+    ASSERT_GT(modules, 57.0);
+    const QRectF box(10, 20, 2.0 * modules, 40);
+    const BarcodeLayout layout = layOut(symbol, box, plainStyle());
+    EXPECT_DOUBLE_EQ(layout.moduleWidth, 2.0);
+    EXPECT_EQ(layout.bars, box);
+    // The width that gives 2 units per module without margins has to hold the margins too.
+    EXPECT_DOUBLE_EQ(layOut(symbol, QRectF(0, 0, 114, 40), plainStyle()).moduleWidth,
+                     114.0 / modules);
+}
+
+TEST(BarcodePainter, LeavesTheMarginsBlank)
+{
+    const BarcodeSymbol symbol = linearWithMargins();
+    // Two pixels per module: the complete symbol is exactly as wide as the box.
+    const QRectF box(10, 5, 2.0 * symbol.size.width(), 40);
+    const QSize pixels(box.toAlignedRect().right() + 10, 50);
+    const QRect ink = inked(painted(symbol, pixels, 1.0, box, plainStyle()));
+    EXPECT_EQ(ink.width(), 57 * 2) << "the bars do not spread into the margins";
+    EXPECT_GT(ink.left(), box.left());
+    EXPECT_LT(ink.right() + 1, box.right());
 }
 
 TEST(BarcodePainter, GivesEveryModuleWholePixels)
